When an AMADA golden case fails, the texts that the passes really gave exist only in the failure message, because the work folder is temporary. Comparing a long motion text with its hand-made expected file is then awkward.

Let the person running the tests set the environment variable KIRVANA_AMADA_KEEP to a directory. Each compared text that differs from its expected file should then be saved there, in a subfolder per case, including M1 both before and after the Blend pass. The expected files must never be overwritten. Every text mismatch should also name its case and file. Without the variable, nothing is saved.

The test compares eight texts per case: the dialect number, the five files of `ConvertProgram`, the M1 after the Blend pass and the Blend report. Each comparison is an `EXPECT_EQ` on whole file texts, so a mismatch leaves only what googletest prints. The files themselves are in a `TempDir`, and its destructor removes the folder when the test body ends. Whoever wants to run a diff tool on the actual text has to copy it out of the log or change the test.

Copying the whole work folder at the end is the obvious alternative, but it loses one of the texts. The loop reads `prog.M1` as converted, and the check against `expected.blended` later reads the same `prog.M1` after `BlendProgram` has run. If the conversion is wrong, a copy made at the end holds the blended M1, which is not the text that failed against `expected.M1`. Saving at the moment of each comparison avoids this, because the text in hand is exactly the one that was compared.

I therefore put the comparison into one fixture member, `ExpectText`, which takes the actual text and the part of the name behind "expected.". It reads the expected file, does the same `EXPECT_EQ` with the actual text first, and passes the text to `KeepText` only when the two differ. All eight comparisons go through it, so none is dropped or loosened. The case folder and the name are now in every mismatch message, whereas today only the loop over the five extensions adds them. One small cost is that googletest reports the line inside the helper instead of the line in the test body, and the added name makes up for that.

The corpus is worked out by hand, so this must not turn into a way of regenerating it. For that reason a saved file is called "actual." plus the name, not "expected." plus the name. Even if somebody points KIRVANA_AMADA_KEEP at the corpus directory itself, the expected files stay as they are. An option that rewrites the expected files would be shorter to use, but it would invite people to accept whatever the passes give, which defeats the purpose of this corpus.

Take a case folder called `slots`, with the variable set to `/tmp/keep`, whose `expected.dialect` holds "5\n" while the conversion sets `dialect` to 2. Under the present lines the check fails with the two strings "2\n" and "5\n" and leaves no file. Under the new lines it fails with the same two strings plus `slots` and `dialect`, and `/tmp/keep/slots/actual.dialect` holds "2\n". If the converted M1 and the blended M1 of that case are both wrong, the folder also gets `actual.M1` and `actual.blended`, with the two different states of `prog.M1`.

There are a few edge cases. An unset or empty variable means that nothing is saved, so an ordinary run writes no extra files. A relative directory is taken from the working directory of the test process. `create_directories` gets an `error_code` so that it does not throw; if the directory cannot be made, the stream fails to open, and the check after `close` reports the path as a further failure. That can only happen in a case that has already failed, so it never turns a passing case red. The stream is binary, like the one `ReadFileText` uses, so the saved bytes are the compared bytes. Files from an earlier run are not cleared, so a fresh directory per investigation is the sensible way to use it.

The corpus itself exercises `ExpectText` in every case, and its results stay the same because the compared values are the same. The saving branch runs only on a mismatch, so I would check it by hand: alter one expected file locally, run with the variable set, and look for exactly one saved file with the actual text. The comment at the top of the file should mention the variable, since that is where a reader learns how the corpus works.

@@ -3,9 +3,12 @@
 // "expected.M2" of ConvertProgram on an AMADA machine; then the Blend pass runs over the M1
 // ("expected.blended" is M1 after it, "expected.Blend.txt" its report with the time as "**").
 // Every expected file was worked out by hand from the rules of the two passes.
+// With the environment variable KIRVANA_AMADA_KEEP set to a directory, each text that differs
+// from its expected file is saved there as <case>/actual.<name>, to be compared with a diff tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,33 @@
 
 namespace fs = std::filesystem;
 
-class AmadaGolden : public testing::TestWithParam<fs::path> {};
+class AmadaGolden : public testing::TestWithParam<fs::path> {
+protected:
+    // Compares a text the passes gave with the case's file "expected." + name; one that differs
+    // is kept as well.
+    static void ExpectText(const std::string& actual, const std::string& name) {
+        const fs::path folder = GetParam();
+        const std::string expected = ReadFileText(folder / ("expected." + name));
+        EXPECT_EQ(actual, expected) << folder.filename() << " " << name;
+        if (actual != expected) KeepText(actual, name);
+    }
+
+private:
+    // Saves the text under KIRVANA_AMADA_KEEP; does nothing when that is not set. The name starts
+    // with "actual.", so that no expected file is ever overwritten.
+    static void KeepText(const std::string& text, const std::string& name) {
+        const char* root = std::getenv("KIRVANA_AMADA_KEEP");
+        if (root == nullptr || *root == '\0') return;
+        const fs::path folder = fs::path(root) / GetParam().filename();
+        std::error_code error;
+        fs::create_directories(folder, error);  // a failure shows when the file is opened
+        const fs::path file = folder / ("actual." + name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << file;
+    }
+};
 
 TEST_P(AmadaGolden, ExpectedFiles) {
     const fs::path folder = GetParam();
@@ -33,11 +62,9 @@
     ConvertResult result = ConvertProgram(dir.Path() + "prog.", dialect, settings);
     ASSERT_EQ(result.Status, ConvertStatus::Done);
     EXPECT_FALSE(result.IntegerOverflow);
-    EXPECT_EQ(std::to_string(dialect) + "\n", ReadFileText(folder / "expected.dialect"));
-    for (const char* extension : {"A1", "A2", "sbs", "M1", "M2"}) {
-        EXPECT_EQ(ReadFileText(dir.Path() + "prog." + extension), ReadFileText(folder / (std::string("expected.") + extension)))
-            << folder.filename() << " " << extension;
-    }
+    ExpectText(std::to_string(dialect) + "\n", "dialect");
+    for (const char* extension : {"A1", "A2", "sbs", "M1", "M2"})
+        ExpectText(ReadFileText(dir.Path() + "prog." + extension), extension);
     // The Blend pass over the converted main text.
     BlendSettings blend;
     blend.MachineQ10 = 0;
@@ -54,8 +81,8 @@
     std::string name = folder.filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     EXPECT_EQ(BlendProgram("Dorvenis", name, dir.Path() + "prog.", blend), 0);
-    EXPECT_EQ(ReadFileText(dir.Path() + "prog.M1"), ReadFileText(folder / "expected.blended"));
-    EXPECT_EQ(ReadFileText(dir.Path() + "Blend.txt"), ReadFileText(folder / "expected.Blend.txt"));
+    ExpectText(ReadFileText(dir.Path() + "prog.M1"), "blended");
+    ExpectText(ReadFileText(dir.Path() + "Blend.txt"), "Blend.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AmadaGolden, testing::ValuesIn(CaseFolders(KIRVANA_AMADA_DATA)),
